The icon replacement tests can simulate a disk that refuses the in-place write into the FRX, but not one that refuses the backup written before it. That backup is the user's way back, so a full disk at that moment matters. Please let the tests choose which of the two writes fails. When the backup cannot be written, they should confirm the outcome, the message, an unchanged FRX and no backup file left behind. A complete backup from earlier should still let the icon be replaced. The existing failed-write test should also confirm that the backup holds the old bytes.

`FailingInPlaceWrites` wraps a real file system and has one fixed behaviour. `writeFileFrom` is passed on to the wrapped object, and `writeAt` returns `CouldNotWrite(path, "No space left on device")` whatever it is given. `ReplaceIcon` is documented to copy the FRX to `BackupPathOf` through the same file system before it writes the icon, so it can run out of space at two points. The wrapper can only produce the second one.

The first point is the more delicate of the two. If a failure of the backup were ignored, the 766 bytes of the old icon would be overwritten with no copy beside them. The interface says that a refusal or a failure leaves the FRX unchanged, and `ReplacementOutcome` has a separate `BackupFailed` value for this case. I want a test that reaches that value because the disk refused the write, and that looks at the FRX afterwards.

I prefer to give the existing wrapper a choice rather than write a second class. A second one would repeat the forwarding of `readFile`, `exists`, `exactRegularFileSize` and `createFolder` just to move one return statement. A `Kind` enum with `Whole` and `InPlace` follows the two write operations that `FileSystem` declares, and a test reads clearly when it names the one that fails. The class name then promises too little, so it becomes `FailingWrites`. I give the constructor argument no default, so each test has to say which write it breaks.

The write that is not chosen has to reach the real files. For `InPlace` that is what `writeFileFrom` already does. For `Whole` it means that `writeAt` must now forward its offset and bytes, which it currently leaves unnamed. This matters for the strength of the new test: if `writeAt` failed as well, the FRX would stay intact even if `ReplaceIcon` carried on without a backup, and the comparison of its bytes would prove nothing. With forwarding, such a mistake changes the file and the test notices it.

Take an FRX that holds `OldEntry(SixteenColourIcon(2))` and has no backup, with `SixteenColourIcon(9)` as the new icon. Under the present wrapper the backup is written, `writeAt` fails and the outcome is `WriteFailed`. With `Kind::Whole` the backup itself is refused, so the outcome should be `BackupFailed`, the FRX should still equal the original, and no file should exist at the backup path. The message should be the backup path followed by " could not be written: No space left on device; nothing was replaced." The first part is the text that `CouldNotWrite` builds. The ending is probably added by `ReplacementMessage` to every backup failure, whatever the reason is.

The same refusal has a useful counterpart. The interface says that the copy is made unless a complete backup exists, meaning a regular file of that name that is as long as the FRX. If the test puts `original` at `Form1.frx.bak` and tries again with the same failing wrapper, no whole file needs to be written. The in-place write goes through, the outcome is `Replaced`, and the FRX equals `OldEntry(SixteenColourIcon(9))`. This also shows that an existing backup is not needlessly rewritten, because any attempt to do so would fail here.

`AFailedWriteIsReported` deserves one more check while its wrapper is being touched. It looks at the outcome and the message, but not at the backup, although the wrapper's own comment says that the backup can still be written. A write that fails is exactly when the user may need that copy, so the test should compare it with the old bytes. `FileSystem` declares no operation that removes a file, so the backup should still be there after the failure. The FRX bytes need a name for this comparison, hence a local `original`.

I do not compare the FRX itself in that test, because the wrapper never touches the disk in `writeAt` and the comparison would say little about `ReplaceIcon`. The listing for every target keeps going through the ordinary `files`, so only the replacement meets the failure. The product code does not need to change for any of this, since the expectations follow from its documented behaviour.

@@ -118,11 +118,15 @@
               ReplacementOutcome::IconUnreadable);
 }
 
-// The machine's files, except that writing in place fails as on a full or read-only disk.
-class FailingInPlaceWrites final : public quillbox::host::FileSystem {
+// The machine's files, except that one kind of write fails as on a full or read-only disk.
+class FailingWrites final : public quillbox::host::FileSystem {
 public:
+    // Whole: a file written from start to end, as the backup is. InPlace: bytes written over a
+    // part of an existing file, as the icon is.
+    enum class Kind { Whole, InPlace };
+
     // Only a reference is held, so the wrapped file system must outlive this object.
-    explicit FailingInPlaceWrites(quillbox::host::FileSystem& files) : files_(files) {}
+    FailingWrites(quillbox::host::FileSystem& files, Kind failing) : files_(files), failing_(failing) {}
     std::optional<std::string> readFile(std::string_view path) const override { return files_.readFile(path); }
     bool exists(std::string_view path) const override { return files_.exists(path); }
     std::optional<std::uint64_t> exactRegularFileSize(std::string_view path) const override {
@@ -130,27 +134,55 @@
     }
     std::optional<quillbox::Failure> writeFileFrom(std::string_view path,
                                                    const std::function<void(quillbox::ByteSink&)>& produce) override {
+        if (failing_ == Kind::Whole) return quillbox::host::CouldNotWrite(path, "No space left on device");
         // Passed on, so that the backup can still be written and the failure comes from the later
         // write into the FRX itself.
         return files_.writeFileFrom(path, produce);
     }
-    std::optional<quillbox::Failure> writeAt(std::string_view path, std::uint64_t, std::string_view) override {
-        return quillbox::host::CouldNotWrite(path, "No space left on device");
+    std::optional<quillbox::Failure> writeAt(std::string_view path, std::uint64_t offset,
+                                             std::string_view bytes) override {
+        if (failing_ == Kind::InPlace) return quillbox::host::CouldNotWrite(path, "No space left on device");
+        // Passed on, so that a replacement that went ahead without its backup would show in the FRX.
+        return files_.writeAt(path, offset, bytes);
     }
     std::optional<quillbox::Failure> createFolder(std::string_view path) override { return files_.createFolder(path); }
 
 private:
     quillbox::host::FileSystem& files_;
+    Kind failing_;
 };
 
 TEST_F(IconReplacementTest, AFailedWriteIsReported) {
-    const std::string frx = write("Form1.frx", Lt12Record(SixteenColourIcon()));
+    const std::string original = Lt12Record(SixteenColourIcon());
+    const std::string frx = write("Form1.frx", original);
     const std::string icon = write("new.ico", SixteenColourIcon(4));
-    FailingInPlaceWrites failing(files);
+    FailingWrites failing(files, FailingWrites::Kind::InPlace);
     // The listing reads through the ordinary files; only the replacement sees the failing ones.
     const ReplacementResult result = ReplaceIcon(failing, frx, item(frx, 1), icon);
     EXPECT_EQ(result.outcome, ReplacementOutcome::WriteFailed);
     EXPECT_EQ(ReplacementMessage(result, frx, icon), frx + " could not be written: No space left on device");
+    // The backup was made before the write that failed, which is when the user may need it.
+    EXPECT_EQ(ReadFileBytes(BackupPathOf(frx)), original);
+}
+
+TEST_F(IconReplacementTest, ABackupThatCannotBeWrittenStopsTheReplacementUnlessOneIsThere) {
+    const std::string original = OldEntry(SixteenColourIcon(2));
+    const std::string frx = write("Form1.frx", original);
+    const std::string icon = write("new.ico", SixteenColourIcon(9));
+    const std::string backup = BackupPathOf(frx);
+    FailingWrites failing(files, FailingWrites::Kind::Whole);
+
+    const ReplacementResult result = ReplaceIcon(failing, frx, item(frx, 1), icon);
+    EXPECT_EQ(result.outcome, ReplacementOutcome::BackupFailed);
+    EXPECT_EQ(ReplacementMessage(result, frx, icon),
+              backup + " could not be written: No space left on device; nothing was replaced.");
+    EXPECT_EQ(ReadFileBytes(frx), original);
+    EXPECT_FALSE(files.exists(backup));
+
+    // With a complete backup in place no file has to be written whole, so the same disk will do.
+    write("Form1.frx.bak", original);
+    EXPECT_EQ(ReplaceIcon(failing, frx, item(frx, 1), icon).outcome, ReplacementOutcome::Replaced);
+    EXPECT_EQ(ReadFileBytes(frx), OldEntry(SixteenColourIcon(9)));
 }
 
 TEST_F(IconReplacementTest, OnlyACompleteBackupOfExactlyThatNameIsKept) {
